A waveform with only slightly more samples than the view has two-pixel columns is drawn with the wrong shape. A steadily rising stretch comes out as a sawtooth, because each column shows its highest value before its lowest, whatever order the samples came in. A column that holds one sample yields the same point twice. Where a column holds one or two samples, the trace should pass through those samples in time order, each at its own x. Fuller columns should still show their highest and lowest values, and long waveforms must stay as cheap to draw as they are now.

waveTrace has two ways of drawing. When count is at most the number of columns, it emits one point per sample at left + j * width / count. As soon as count exceeds columns, every column goes through the reduction, which finds the lowest and highest code and pushes the high one and then the low one, both at the x of the column's first sample. The switch depends on a single comparison for the whole waveform, not on how many samples a particular column holds.

That comparison is the cause of the problem. Just above the limit, the columns hold one or two samples each, so there is nothing to reduce, yet the reduction runs anyway. A column with one sample has low equal to high and produces two identical points. A column with two samples loses their order and the x of the second one. Since the points are joined into a polyline, a rising pair is drawn as a jump up followed by a drop back, and the next column repeats that.

A small example shows it. Take left 0, width 4 and the codes 2048, 2560, 3072, 3584, with a zoom that clips none of them. There are two columns and count is 4, so the reduction runs today. The first column gives code 2560 at x 0 and then 2048 at x 0, and the second gives 3584 at x 2 and then 3072 at x 2. A straight ramp has become up, down, up, down. Under the new rule the points are 2048 at x 0, 2560 at x 1, 3072 at x 2 and 3584 at x 3, which is the ramp itself.

This range is not a corner case. The point lists default to 512 samples, and a view 640 pixels wide has 320 columns, so each column holds one or two samples. The current code spends 640 points there on a distorted trace, while 512 points would show it exactly. In a view 400 pixels wide, the 200 columns hold two or three samples each, so the columns with two can still be drawn exactly.

That second width is why I decide per column. Raising the limit to count <= 2 * columns would be the smallest change, but it would leave the 400-pixel view as it is, because 512 is above 400. Comparing to - from with the two points a column may hold covers both widths. It also makes the separate early loop unnecessary, since a waveform with few samples is simply one in which each column holds one sample.

For that to hold, the number of columns has to be limited by count. I clamp static_cast<int>(width / kColumnWidth) between 1 and count. The lower bound keeps the present behaviour for a box narrower than one column, and the upper bound means no column is empty. The bounds passed to std::clamp are in order because the guard at the top already returns for count <= 0. With columns equal to count, columnStart(c, count, columns) is exactly c, so sparse waveforms get the same points as today. The clamp also keeps a very wide box with few samples from looping over columns that have nothing in them.

I considered ordering the high and low values of fuller columns by when they occur. I leave that alone. With three or more samples squeezed into two pixels, the column is a vertical stroke covering the range, and either order covers the same range. Changing it would alter the output for every dense waveform in which a fuller column reaches its lowest value before its highest, and existing checks on that output may rely on the high value coming first. The task is about the columns that need no reduction at all, so the dense branch keeps its order and its x.

The drawing cost does not grow. A column with one or two samples emits that many points and a fuller one emits two, so the total is never above two per column and never above count. The reservation uses the smaller of those two limits, which is enough for every mixture of columns. The column boundaries keep their 64-bit multiplication, now in columnStart, because the product of column and count could still overflow an int for a long waveform. The x formula moves into xOf so that both branches place samples identically.

Callers do notice one thing: the number of points for a waveform in this middle range is no longer always twice the number of columns. The callers hand the returned vector straight to polyline, so they probably depend on nothing but its order. Inside a column x either advances or stays put, and the next column starts at a later sample, so x never runs backwards. Clipping is unaffected, because every point still goes through yOf.

Tests should pin down the ramp above, with four points in order at x 0, 1, 2 and 3. Three samples in a width of 4 are worth a case too: the columns hold one and two samples, and the result should be three points where there are four today, two of them identical. Six samples in the same width put three in each column, so that case should still give high then low at x 0 and again at x 2. A sparse waveform, such as 4 samples in a width of 400, should keep one point per sample at the present positions.

@@ -1,8 +1,9 @@
 /*
  * Pixel arithmetic for the workbench views, with no display needed. It places samples along x,
- * reduces a waveform to a polyline inside a box, counts the wave-train rows that fit, maps curve
- * values to x and depths to y, and finds the point whose depth is nearest a clicked y. Every
- * function is pure, and each degenerate size returns an empty or neutral result.
+ * reduces a waveform to a polyline inside a box (each sample where there is room, the extremes
+ * where there is not), counts the wave-train rows that fit, maps curve values to x and depths to y,
+ * and finds the point whose depth is nearest a clicked y. Every function is pure, and each
+ * degenerate size returns an empty or neutral result.
  */
 #include "workbench/workbench_geometry.h"
 
@@ -11,11 +12,29 @@
 
 namespace lx9 {
 
+namespace {
+
+// A trace is drawn in columns two pixels wide with at most two points in each, enough for the
+// column's highest and lowest value.
+constexpr double kColumnWidth = 2.0;
+constexpr int kPointsPerColumn = 2;
+
+// First sample of a column; the column after the last one gives `count`. Widened to 64 bits so
+// that column·count cannot overflow for long waveforms.
+int columnStart(int column, int count, int columns) {
+    return static_cast<int>(static_cast<int64_t>(column) * count / columns);
+}
+
+}  // namespace
+
 double sampleX(int sample, int width, int samples) {
     if (samples <= 0) return 0.0;
     return static_cast<double>(sample) * width / samples;
 }
 
+// Points run from left to right. A column with one or two samples keeps them in time order, so the
+// polyline passes through them; a fuller column gives its highest value and then its lowest, both
+// at its first sample's left edge.
 std::vector<PlotPoint> waveTrace(const uint16_t* samples, int count, double left, double top, double width,
                                  double height, int zoom) {
     std::vector<PlotPoint> out;
@@ -28,28 +47,29 @@
     auto yOf = [&](uint16_t code) {
         return std::clamp(mid - (static_cast<double>(code) - 2048.0) * scale, top, top + height);
     };
-    // One column is two pixels wide. Example: width 400 gives 200 columns, so 1000 samples put 5
-    // samples in each column.
-    const int columns = std::max(1, static_cast<int>(width / 2.0));
-    if (count <= columns) {
-        out.reserve(static_cast<size_t>(count));
-        for (int j = 0; j < count; ++j)
-            out.push_back({left + j * width / count, yOf(samples[j])});
-        return out;
-    }
-    // Several samples per column: draw each column's lowest and highest value.
-    out.reserve(static_cast<size_t>(columns) * 2);
+    auto xOf = [&](int j) { return left + j * width / count; };
+    // Never more columns than samples, so no column is empty. Example: width 400 gives 200 columns,
+    // so 1000 samples put 5 samples in each column and 300 samples put one or two; 150 samples get
+    // 150 columns with one sample each.
+    const int columns = std::clamp(static_cast<int>(width / kColumnWidth), 1, count);
+    out.reserve(std::min(static_cast<size_t>(count), static_cast<size_t>(columns) * kPointsPerColumn));
     for (int c = 0; c < columns; ++c) {
-        // Widened to 64 bits so that c·count cannot overflow for long waveforms.
-        const int from = static_cast<int>(static_cast<int64_t>(c) * count / columns);
-        const int to = static_cast<int>(static_cast<int64_t>(c + 1) * count / columns);
+        const int from = columnStart(c, count, columns);
+        const int to = columnStart(c + 1, count, columns);
+        // No more samples than points: draw each sample in its turn, at its own x.
+        if (to - from <= kPointsPerColumn) {
+            for (int j = from; j < to; ++j)
+                out.push_back({xOf(j), yOf(samples[j])});
+            continue;
+        }
+        // More samples than points: draw the column's highest and lowest value.
         uint16_t low = samples[from], high = samples[from];
         for (int j = from; j < to; ++j) {
             low = std::min(low, samples[j]);
             high = std::max(high, samples[j]);
         }
         // The column starts at its first sample's left edge, the same place sampleX would give.
-        const double x = left + from * width / count;
+        const double x = xOf(from);
         out.push_back({x, yOf(high)});
         out.push_back({x, yOf(low)});
     }
